A test may alter a row before it builds an export part, but the part writers handle some of those alterations badly. A `cover_path` that is null or a number makes `Doc::files` throw. Two rows that share a cover produce the same file twice. A cover named `import.json` replaces the document in a folder part. A folder part also ignores a file that fails to write, so the test fails later for an unrelated reason.

Covers should follow the rows in these cases, and an unwritable file in a folder part should raise `std::runtime_error`. ZIP and folder parts should hold the same document and covers.

Both writers start from `doc.text()` and `doc.files()`, but each puts the two together by itself. `write_zip_part` builds a list of `ZipItem` that begins with `import.json`, while `write_folder_part` creates the folder, streams the document into it and then streams each cover. The file's opening comment promises that a row's cover path and the file written for it agree. That holds for untouched rows, but it breaks for several alterations that the same comment invites tests to make.

The first break is in `Doc::files`. It checks only `row.contains("cover_path")` and then calls `get<std::string>()`. If a test sets `cover_path` to null in order to build a malformed export, `contains` is still true and the conversion throws a JSON type error. The test therefore dies inside the fixture, before the code it wants to exercise sees the document. Removing the member is the one alteration of this sort that the present condition anticipates.

The second break concerns repeated names. Suppose the rows `r1` and `r2` both carry `images/r1.png`. `files()` then returns that name twice, so the ZIP writer passes three items to `write_zip`: `import.json`, then `images/r1.png` two times. libzip probably refuses the second one, whereas the folder writer simply writes the same file again. One document should not succeed in one form and be doubtful in the other. With the new code `files()` returns the cover once, and both forms get two files.

A related case is a cover named `import.json`. In a folder part the document is written first, and the loop over the covers then opens the same path and replaces the JSON with the cover bytes. The test is left with a part whose document is not JSON, and nothing says so. I treat the document's name as already taken when the covers are collected, so the document survives. The row still names a file that exists in the part, which is a reasonable reading of such a row.

The third break is about failures. `write_folder_part` uses temporary `std::ofstream` objects and never looks at their state. If `images/r1.png` already exists as a directory under the target, the open fails, the insertion does nothing, and the function returns normally. `write_zip` is declared to throw `std::runtime_error` when libzip fails, so the folder form is the lenient one. A missing cover would then surface as a wrong result in a job or parts test, far from its cause.

For the covers I use `text_of` from the JSON header, which answers the empty text when a member is absent or not text. That folds the removed, null and numeric cases into a single check for an empty name. An explicitly empty `cover_path` joins them: at present it yields a file with no name, and in a folder that means trying to open the folder itself as a file. An `is_string()` test beside `contains` would also work, but it would still need a separate rule for the empty name.

For repeated names I keep a `std::set` of the names already taken and leave the output a vector. Turning the result into a map would remove duplicates too, but it would sort the covers, and then the order of the ZIP entries would no longer follow the rows. With the set, the first occurrence keeps its place, resources still come before bundles, and the cover bytes are the same as today. The return type of `files()` does not change either.

To stop the writers from drifting apart, I give them one private function, `part_files`, which returns the document followed by the covers. The ZIP writer turns those pairs into `ZipItem` values and appends `extra` after them, as it does now. I leave `extra` unfiltered on purpose, because tests pass it to put particular entries into an archive, and the fixture should not second-guess them. The folder writer has no such parameter, so it writes just the shared list.

The folder writer then needs a checked way to write one file. `write_part_file` creates the parent folder, writes the bytes, closes the stream and only then tests its state. The explicit `close()` matters because a small cover may sit in the stream's buffer until that moment, so a full disk may first show up there. Since the document always comes first and its parent is the part folder, the separate call that creates the folder is no longer needed. A directory that cannot be created continues to raise the filesystem exception it raises today.

The stricter check carries one risk. A test that puts a deliberately unusable cover name into a folder part would now get an exception where it used to get silence. The callers I know of pass ordinary rows to `write_folder_part`, such as a single resource `r1`, and those produce plain names like `images/r1.png`. The remaining folder tests still have to be checked for this. An empty name is not affected, because it no longer reaches the writer.

A test should pin down `files()` for a row with a null cover, expecting no file and no exception, and for two rows that share `images/r1.png`, expecting one file. It should also write a folder part whose cover is named `import.json` and read the document back as JSON. Finally, it should create a directory at `images/r1.png` before writing a folder part with `r1`, and expect a `std::runtime_error` whose message contains that path.

@@ -2,17 +2,45 @@
  * Builds the JSON rows of a small export and puts them on disk as one part, either a ZIP or a
  * folder. The row functions return plain Json that a test may alter before adding it to a Doc.
  * Doc::text and Doc::files then derive the document and its cover files from the same rows, and
- * both writers use that pair, so a row's cover path and the file written for it agree.
+ * both writers take that pair from part_files, so a row's cover path and the file written for it
+ * agree, and a ZIP and a folder made from one Doc hold the same document and covers. Either writer
+ * throws when a file of the part cannot be written.
  */
 #include "export_fixture.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace lf::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the document in a part of either form.
+constexpr const char* kDocumentName = "import.json";
+
+// What a part holds in either form, by name and bytes: the document first, then the covers that its
+// rows name.
+std::vector<std::pair<std::string, std::string>> part_files(const Doc& doc) {
+  std::vector<std::pair<std::string, std::string>> out = doc.files();
+  out.emplace(out.begin(), kDocumentName, doc.text());
+  return out;
+}
+
+// Writes one file of a folder part; throws std::runtime_error when that fails, as write_zip does for
+// an archive.
+void write_part_file(const fs::path& path, std::string_view data) {
+  // A name such as images/r1.png needs its images folder first, since ofstream creates no folders.
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Buffered bytes may reach the disk only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 Json source_pairs(std::string_view source) {
   return Json::array({Json{{"name", "source"}, {"value", std::string(source)}}});
@@ -72,31 +100,32 @@
 
 std::vector<std::pair<std::string, std::string>> Doc::files() const {
   std::vector<std::pair<std::string, std::string>> out;
+  // The document's own name counts as taken, so that no cover is written over it.
+  std::set<std::string> taken = {kDocumentName};
   for (const auto* rows : {&resources, &bundles}) {
     for (const auto& row : *rows) {
-      // A row whose cover_path a test has removed adds no file.
-      if (row.contains("cover_path")) out.emplace_back(row["cover_path"].get<std::string>(), "\x89PNG cover");
+      // A row whose cover_path a test has removed, emptied or set to something other than text adds
+      // no file.
+      std::string name = text_of(row, "cover_path");
+      if (name.empty()) continue;
+      // Rows that share a cover add it once, at the place of the first of them.
+      if (!taken.insert(name).second) continue;
+      out.emplace_back(std::move(name), "\x89PNG cover");
     }
   }
   return out;
 }
 
 void write_zip_part(const fs::path& path, const Doc& doc, std::vector<ZipItem> extra) {
-  std::vector<ZipItem> items = {{"import.json", doc.text()}};
-  for (auto& [name, data] : doc.files()) items.push_back({name, data});
+  std::vector<ZipItem> items;
+  for (auto& [name, data] : part_files(doc)) items.emplace_back(std::move(name), std::move(data));
   for (auto& item : extra) items.push_back(std::move(item));
   write_zip(path, items);
 }
 
 void write_folder_part(const fs::path& path, const Doc& doc) {
-  fs::create_directories(path);
-  std::ofstream(path / "import.json", std::ios::binary) << doc.text();
-  for (auto& [name, data] : doc.files()) {
-    // A name such as images/r1.png needs its images folder first, since ofstream creates no
-    // folders.
-    fs::create_directories((path / name).parent_path());
-    std::ofstream(path / name, std::ios::binary) << data;
-  }
+  // The document comes first, so the folder itself is made along with it.
+  for (const auto& [name, data] : part_files(doc)) write_part_file(path / name, data);
 }
 
 }  // namespace lf::test
